A resumed run draws no incidence pictures for the replicates it keeps. If the earlier run made no pictures and the replicates due one are all kept, the picture folder gets no incidence PNG. Kept replicates within the requested picture count should get their picture too, drawn from their edge-list file and replacing any picture of the same name, so that resuming does not lose requested pictures.

Incidence pictures are drawn in one place, the inspect hook, when sim.r <= last_picture. That hook runs only for replicates that are assembled in this run. A replicate kept by a resumed run reaches only the commit hook, with rec.written false. There it already gets a summary row, and its degrees are added to the pooled distribution from the parsed edge list e, but nothing draws it. The network needed for the picture is therefore in memory and simply goes unused.

Take a run of replicates 1 to 5 with a picture count of 1, where replicate 1 is kept and has P = 100, A = 50 and 800 links. last_picture is 1, so the inspect hook sees replicates 2 to 5 and the test sim.r <= last_picture fails for each of them. Today that run writes no incidence PNG. With the drawing also done in commit, rec.r is 1, the test passes, and matrix[1]_P100_A50_L800.png is written. If the count is 3 and replicates 1 and 2 are kept, today only replicate 3 is drawn. Afterwards 1 and 2 are drawn in commit and 3 in inspect, as before.

The drawing needs the same file name and the same translation of std::runtime_error into FileError in both hooks, so I move it into a small helper, write_picture, which takes the folder, the replicate number and the view. Copying the try block into commit would work, but the two copies could drift apart in naming or error handling. The inspect hook keeps its own bound check and its behaviour. Commit needs last_picture as well, so its lambda captures it by value next to first, and it reads the folder from options_.pictures, since it already captures this.

I considered skipping a kept replicate whose picture already exists. The name holds only the replicate, P, A and the number of links, so a picture left by another run with the same sizes would pass for the right one. Drawing again from the kept file avoids that. The cost is that commit runs on the calling thread in replicate order, so a resumed run that wants every picture draws the kept ones one after another. Parsing and measuring those replicates already happens there, so I accept this. A failed picture write for a kept replicate now stops the run with a FileError, just as it does for an assembled one.

Replicates before the range still return early and get no picture. A test should resume a run whose first replicate is already complete, using an empty picture folder, and check that the PNG for that replicate appears under the expected name. It should also check that a kept replicate beyond the picture count gets none, and that the PNG has the same bytes as one from an uninterrupted run. I expect equal bytes because the drawing sorts nodes by distinct partners and then by node number, and the edge-list file holds the same links.

@@ -3,8 +3,8 @@
  * open() prepares the destinations, attach() installs the hooks, and finish() completes the files
  * after the last commit. The inspect hook does the measuring and drawing and passes a Measured on
  * through the replicate's `extra`; of the two hooks, only commit touches the summary stream and
- * the pooled degrees. Replicates that were not written by this run are measured in commit, from
- * their files.
+ * the pooled degrees. Replicates that this run kept instead of writing are measured and drawn in
+ * commit, from their files.
  */
 #include "run_outputs.hpp"
 
@@ -46,6 +46,16 @@
 std::string replicate_stem(std::int32_t r) {
   std::string name = matrix_file_name(r);
   return name.substr(0, name.size() - 4);  // without ".txt"
+}
+
+// Draws the incidence picture of replicate `r` into `folder`, replacing one of the same name.
+// Throws FileError.
+void write_picture(const std::filesystem::path& folder, std::int32_t r, const analysis::NetworkView& view) {
+  try {
+    analysis::write_incidence_png(folder / analysis::incidence_png_name(replicate_stem(r), view), view);
+  } catch (const std::runtime_error& error) {
+    throw FileError(error.what());
+  }
 }
 
 }  // namespace
@@ -96,14 +106,7 @@
     }
     if (want_pictures) {
       m.degrees.add(e.view());
-      if (sim.r <= last_picture) {
-        try {
-          analysis::write_incidence_png(picture_dir / analysis::incidence_png_name(replicate_stem(sim.r), e.view()),
-                                        e.view());
-        } catch (const std::runtime_error& error) {
-          throw FileError(error.what());
-        }
-      }
+      if (sim.r <= last_picture) write_picture(picture_dir, sim.r, e.view());
     }
     // The any_cast in commit names exactly this shared_ptr type; change both together, or the cast
     // throws.
@@ -113,7 +116,7 @@
   auto previous = hooks.commit;
   // Holds this object and `config` by reference, so both must outlive the hooks. The earlier
   // commit runs first, before the record is used here.
-  hooks.commit = [this, previous, want_summary, want_pictures, first, &config](ReplicateRecord& rec) {
+  hooks.commit = [this, previous, want_summary, want_pictures, first, last_picture, &config](ReplicateRecord& rec) {
     if (previous) previous(rec);
     std::shared_ptr<Measured> m;
     if (rec.written) {
@@ -129,7 +132,12 @@
         run.capped_customers = rec.stats.capped;
         m->row = analysis::csv_row(std::to_string(rec.r), analysis::measure(e.view()), run);
       }
-      if (want_pictures) m->degrees.add(e.view());
+      if (want_pictures) {
+        m->degrees.add(e.view());
+        // Drawn even if a picture is already there: its name tells the sizes, not the network, so
+        // it may be left over from another run.
+        if (rec.r <= last_picture) write_picture(options_.pictures, rec.r, e.view());
+      }
     } else {
       return;  // before the range: not part of this run's output
     }
